The start-up MOD benchmark gives one misleading figure. The scan reads the MOD folders on a pool of threads, but the time per MOD is derived from the CPU time of the calling thread, so most of the work goes uncounted. The report also cannot show how much of a MOD's cost is validation. We want the scan's per-MOD figure to be the time a player actually waits, and a second benchmark that measures validation alone over the same MODs, with the same counters for MOD count and time per MOD. Without this we cannot tell where start-up time goes.

`BM_ScanLoadAndValidateMods` builds a `ModManager` around a fresh `ModLoader`, waits for `initialize()` and records how many MODs came out. The registration sets a unit, five repetitions and aggregate reporting, but it says nothing about which clock to use. Google Benchmark then takes the CPU time of the calling thread as the basis for rate counters, and `per_mod` is a rate counter: `kIsIterationInvariantRate` combined with `kInvert`.

That default does not fit this workload. A scan of `ModLoader` reads the folders on a thread pool of its own, while the calling thread mostly waits in `QCoro::waitFor`. Time spent waiting is not CPU time, and the CPU time of the workers belongs to other threads. So `per_mod` mostly describes the coordination done on the calling thread. The same clock also decides when a run has lasted long enough, so the library probably performs more iterations than it needs.

Here is an illustration with assumed timings. Say a scan finds 210 MODs, takes 420 ms of wall time and uses 21 ms of CPU time on the calling thread. Under the present registration `per_mod` is 21 ms divided by 210, which is 0.1 ms. With `UseRealTime()` it is 420 ms divided by 210, which is 2 ms, and that is the figure that matches what a player waits for. The `mods` counter is 210 in both cases.

The library offers `MeasureProcessCPUTime()` as an alternative, which would include the worker threads. It answers a different question, though: the total processor work, not the length of start-up. It would also hide any gain from reading folders in parallel, and it would leave out time blocked on the disk. Since the subject here is start-up, wall time is the right basis.

The second gap is that the one figure mixes reading, validating and keeping scripts. I add `BM_ValidateMods`, which scans once before the timed loop and then calls `ModValidator::validate` for each record with its `modPath` and `metadata`. The scan hands back metadata that already carries the character, so the check has the same input as it has at start-up, without the loading being timed. It would be possible to time validation inside the scan instead, but that needs hooks in the loader, and a benchmark should not reshape the code it measures.

The two `per_mod` values need careful reading, because they are not two parts of one sum. Validation runs on one MOD after another here, whereas the scan overlaps folders on several threads, so the validation figure can even exceed the scan's. I say this in the comment above the new benchmark. Wall time applies to both registrations, so at least the clock is the same. The validation figure also includes copying the metadata into each call and resolving the folder, both of which I expect to be small beside decoding the scripts.

Both benchmarks should be set up alike, so I move the construction into `makeValidator` and `makeLoader`, and the two shared counters into `countMods`. The arguments stay the same: the system's `gameConfig`, its `listedLocationIds`, the Japanese localisation and the caller's scheduler. The loader is still built inside the scan's timed loop, because a fresh manager per iteration is what makes each `initialize()` scan again. The `valid` counter stays with the scan, where the verdicts are a result of the measured work.

Some MOD folders may fail to load, and the scan then returns a disabled substitute record. `BM_ValidateMods` needs no filter for those, since the validator reports a broken check as a finding instead of throwing. They remain in the count, so both benchmarks normally report the same `mods` value. In the new benchmark the scheduler is declared before the loader, because the loader keeps a reference to it and must be destroyed first.

One visible consequence is the reported name: the library adds `/real_time` to a benchmark that uses wall time. A filter on `BM_ScanLoadAndValidateMods` as a plain substring still matches, but anything that compares full names with earlier results has to be adjusted, and the earlier `per_mod` values are not comparable anyway. There is no assertion to write for timings. What I would check in a run is that both benchmarks appear, that their `mods` counters agree, that `mods` is at least the 200 of `generatedModCount`, and that `per_mod` times `mods` roughly equals the reported wall time of an iteration.

@@ -1,10 +1,12 @@
 // The start-up MOD scan: the shipped system MODs plus 200 user MODs, each read, validated and
-// its scripts preloaded in both languages, as the composition root does it.
+// its scripts preloaded in both languages, as the composition root does it. Then the validation
+// of the same MODs alone, to tell its share of the work.
 #include "async/scheduler.h"
 #include "bench_support.h"
 #include "core/mod_manager.h"
 #include "l10n/app_localizations.h"
 #include "models/json_reader.h"
+#include "models/validation_result.h"
 #include "platform/asset_root.h"
 #include "services/file_service.h"
 #include "services/mod_loader.h"
@@ -28,6 +30,27 @@
 // events, endings and their scripts.
 const QString templateMod = QStringLiteral("heroine_kotori");
 
+ModValidator makeValidator(const SystemData& system)
+{
+    return ModValidator(FileService(), system.gameConfig, system.listedLocationIds);
+}
+
+std::unique_ptr<ModLoader> makeLoader(const SystemData& system, Scheduler& scheduler)
+{
+    return std::make_unique<ModLoader>(FileService(), makeValidator(system),
+                                       lookupAppLocalizations(QLocale("ja")), scheduler);
+}
+
+// The counters that every benchmark here reports.
+void countMods(benchmark::State& state, qsizetype modCount)
+{
+    state.counters["mods"] = double(modCount);
+    // Seconds of wall time per MOD, shown in the unit of the report.
+    state.counters["per_mod"] =
+        benchmark::Counter(double(modCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void BM_ScanLoadAndValidateMods(benchmark::State& state)
 {
     const SystemData system = QCoro::waitFor(SystemLoader().loadSystemData());
@@ -35,9 +58,7 @@
     qsizetype validCount = 0;
     QtScheduler scheduler;
     for (auto _ : state) {
-        ModManager manager(std::make_unique<ModLoader>(
-            FileService(), ModValidator(FileService(), system.gameConfig, system.listedLocationIds),
-            lookupAppLocalizations(QLocale("ja")), scheduler));
+        ModManager manager(makeLoader(system, scheduler));
         QCoro::waitFor(manager.initialize());
         const QList<CharacterMod> mods = manager.getAllMods();
         modCount = mods.size();
@@ -45,16 +66,39 @@
                                    [](const CharacterMod& mod) { return mod.isValid; });
         benchmark::DoNotOptimize(mods);
     }
-    state.counters["mods"] = double(modCount);
+    countMods(state, modCount);
     state.counters["valid"] = double(validCount);
-    // Seconds per MOD, shown in the unit of the report.
-    state.counters["per_mod"] =
-        benchmark::Counter(double(modCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
 }
 
+// Wall time: the scan's work is done on the loader's threads, not on the one that waits for it.
 BENCHMARK(BM_ScanLoadAndValidateMods)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The validator alone, one MOD after the other: its time per MOD is that of a whole check, where
+// the scan's is shortened by reading several folders at once.
+void BM_ValidateMods(benchmark::State& state)
+{
+    const SystemData system = QCoro::waitFor(SystemLoader().loadSystemData());
+    QtScheduler scheduler;
+    const std::unique_ptr<ModLoader> loader = makeLoader(system, scheduler);
+    const QList<CharacterMod> mods = QCoro::waitFor(loader->scanAndLoadMods());
+    const ModValidator validator = makeValidator(system);
+    for (auto _ : state) {
+        for (const CharacterMod& mod : mods) {
+            const ValidationResult result =
+                QCoro::waitFor(validator.validate(mod.modPath, mod.metadata));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    countMods(state, mods.size());
+}
+
+BENCHMARK(BM_ValidateMods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
